When a page calls `qs_windows_open` with `paths` or `search` set to null, the call is refused as an invalid type, although leaving the same member out works. The shell's other optional command members treat null as missing, so a page that fills unused fields with null cannot open a window. Null for these two should count as left out; `app` stays required, and its null stays refused.

`decode_open_args_object` requires only `app`: after the loop, `has_app` is the one thing it insists on, and `paths` and `search` keep their empty defaults when the object does not have them. Inside the loop, however, a member that is present must have its full type. A null `paths` fails `is_array()`, and a null `search` fails `is_string()` in the branch it shares with `app`. `ArgReader` follows another rule for the optional members it reads, where missing and null both give nothing. A page that builds its argument with every field present and null for the unused ones therefore works with those members and fails here.

Take `{"app":"orrery","search":null}`. At present the shared branch returns a failure that should read "invalid type: null, expected a string", and no window opens. With the new lines the null is skipped, `search` stays empty, and the decoder returns the same `OpenArgs` as for `{"app":"orrery"}`. Likewise `{"app":"orrery","paths":null}` fails today with "a sequence" as the expected type, and afterwards gives an empty `paths`.

The rule differs between `app` and `search`, so they should no longer share a branch that picks its target with a conditional expression. I give `app` its own branch first, then the null case, then `paths` and `search`; a null that reaches the second branch can only belong to an optional member. A single early `continue` for a null member other than `app` would also work, but it would leave the required and the optional member in one branch, with the difference between them stated somewhere else. Once the branches are separate, the string check is needed for `app`, for `search` and for each path, so it moves into `decode_text`, and `decode_paths` uses that for its elements. Using `optional_any` from `ArgReader` is no shortcut, because it reads the members of the command's argument, while these sit one level deeper, inside `args`.

Some refusals have to stay. A null `app` still fails the string check with the same description instead of turning into "missing field `app`". A null inside the `paths` array is still refused, because an element of a list is not an optional member and dropping it would hide a mistake in the page. The `has_duplicate` check runs before any of these branches, so a repeated `search` is reported even when its value is null. An empty `app` still sets `has_app` and passes this function. Wrong types such as a number for `search` or a string for `paths` keep their descriptions, since both helpers build them with the same `invalid_type` arguments.

A test should pin that null for `paths`, for `search` and for both together decodes to the same values as leaving them out. Beside that it should keep the refusals: null for `app`, `[null]` for `paths`, and `search` given twice with null. `decode_open_args` is declared in the header, so these cases can probably be checked directly, without opening a window. I still have to check that no existing case expects the old refusal of null.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view kArgs = "args";
 
+Result<std::string> decode_text(const Json& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<std::vector<std::string>> decode_paths(const Json& value) {
+  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+  std::vector<std::string> paths;
+  for (const Json& p : value) {
+    std::string path = SHELL_TRY(decode_text(p));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 Result<OpenArgs> decode_open_args_object(const JsonDocument& doc, const Json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "struct OpenArgs"));
   OpenArgs args;
@@ -27,18 +42,19 @@
     // The document is asked because the parsed object holds one value per key and no longer shows
     // a repeat.
     if (doc.has_duplicate("/args", key)) return fail("duplicate field `" + key + "`");
-    if (key == "paths") {
-      if (!member.is_array()) return fail(invalid_type(member, "a sequence"));
-      for (const Json& p : member) {
-        if (!p.is_string()) return fail(invalid_type(p, "a string"));
-        args.paths.push_back(p.get<std::string>());
-      }
-    } else {
-      if (!member.is_string()) return fail(invalid_type(member, "a string"));
-      (key == "app" ? args.app : args.search) = member.get<std::string>();
+    if (key == "app") {
+      args.app = SHELL_TRY(decode_text(member));
       // Records that the member was there, not that it has text: an empty "app" passes here and is
       // refused by Suite::open as an unknown app.
-      has_app = has_app || key == "app";
+      has_app = true;
+    } else if (member.is_null()) {
+      // "paths" and "search" may be left out, and null counts as that, as it does for the optional
+      // members that ArgReader reads.
+      continue;
+    } else if (key == "paths") {
+      args.paths = SHELL_TRY(decode_paths(member));
+    } else {
+      args.search = SHELL_TRY(decode_text(member));
     }
   }
   if (!has_app) return fail("missing field `app`");
